Authoring into a directory that already holds a file set from an earlier run leaves that run's surplus files in AUDIO_TS. A job with fewer groups, or a group with fewer .AOB files, ends up mixed with title sets it never wrote, and a failed rerun still has the old AUDIO_PP.IFO beside new audio. Whatever later takes the directory as one file set gets the wrong disc. After a successful run, regular files with file-set names from an earlier run should be gone, and a failed rerun should not keep the old manager-level files. Unrelated files stay. A file that cannot be removed should fail the run and be named.

CreateDVDAudio accepts an output directory that already exists, because MakeDirectory treats an existing directory as success. What it does next only covers the files of the current job. It packs each group, writes the information files, derives the names from aobFiles_ and groupCount, and checks each of those names with stat. It never looks at any other name in AUDIO_TS, so whatever an earlier run put there beyond the current names survives.

That matters because the directory is read again by name. FindFileSet takes every name of the disc order that is a regular file, for up to nine title sets of nine audio object files, and fails only when AUDIO_PP.IFO is missing. It therefore cannot tell a leftover from a file of the latest run. WrittenFiles() is correct after a second run, but the directory itself is not.

Take a first run with three groups of one .AOB file each, then a second run with one group into the same directory. The second run lists six names: AUDIO_PP.IFO, AUDIO_TS.IFO, AUDIO_TS.BUP, ATS_01_0.IFO, ATS_01_1.AOB and ATS_01_0.BUP. Under the present lines the directory then holds twelve files, because the three files each of title sets 2 and 3 are still there. FindFileSet would return all twelve, although the new manager files know of one title set.

The other case is a title set that shrinks. If group 1 once needed three .AOB files and now needs one, ATS_01_2.AOB and ATS_01_3.AOB remain. In disc order they stand between ATS_01_1.AOB and ATS_01_0.BUP. Everything after them would move to later sectors than the information files record, so a second group on such a disc would probably be addressed at the wrong place. That is worse than wasted space.

A failed rerun has a related problem. The first CreateForWriting truncates ATS_01_1.AOB, yet the old AUDIO_PP.IFO stays until WriteSappFile runs as the last writing step. If the run stops in between, the directory still has the file that makes it look like a file set, now beside partial audio. The old AUDIO_TS.IFO and its backup are just as wrong at that point.

So there are two moments for removing files. The three manager-level files go before packing begins, because they describe the whole disc and the first new .AOB file already makes them false. The surplus title set files go after the loop over the groups, because only then does aobFiles_ say how many .AOB files each group really has. I do the second removal before WriteAmgIfo, so a new AUDIO_PP.IFO is written only after the surplus files are gone.

I considered clearing every file-set name at the start, which would need one step instead of two. It would also delete title set files that the run is about to truncate anyway, and it would throw away more of the old content when the very first file cannot be created. Deleting the whole AUDIO_TS directory is out of the question, since a user may keep other things in it. Predicting the .AOB count from the headers would allow an early exact list, but the count that packing records is the one the written names already rest on.

For the surplus I let FileSetNames do the naming. Given nine title sets of kMaxAobFilesPerTitleSet files each, it yields 3 plus 9 times 11 names, which is 102. LeftoverNames takes out those the current run uses. In the example above that leaves 96 names to look up, of which six exist and are removed, and the directory ends with exactly the six files that WrittenFiles() reports. This covers the same range that FindFileSet documents, and the pattern of the names stays in one place.

The same list of current names then serves the final loop that takes the sizes. Today that loop calls FileSetNames itself. Computing the list once, right after packing, means that the names spared from removal and the names recorded in writtenFiles_ cannot drift apart.

RemoveRegularFile touches only what stat reports as a regular file. A directory or a device under one of these names is left alone, and FindFileSet does not count those either. A symbolic link to a regular file does count there, so it is handled as well: unlink takes away the link and leaves its target. A caller could notice that a linked AUDIO_TS.IFO is now replaced by a real file instead of being written through. When stat fails for any reason I treat the name as absent, so a directory that cannot be searched still fails where the first file is created.

If unlink fails, the run has to fail too, because a success would hand over exactly the mixture this is meant to prevent. The one exception is ENOENT: the file vanished after the look, and that is the wanted state. I report kWriteFile with the path and the error number. A dedicated failure kind would have to be declared in the header, and the existing one already leads to a message that names the file and the system's reason. The wording "cannot write" is slightly broad for a removal, but the path makes it usable.

There is one situation where a run that works today will fail. If AUDIO_TS itself is not writable but the files in it are, truncating them in place is allowed while unlinking them is not. Rewriting a file set in a directory with such permissions only works when no new name is needed, so I accept that it now stops before packing with the name AUDIO_PP.IFO. Jobs refused by CheckJob or for a bad directory name return before anything is removed, so a refused job leaves an earlier file set intact.

The contract in the header says that files written before a failure are left in place, and that remains true, because the early removal only concerns files from before the run. After a failed rerun the surplus title sets may still be there, but the next successful run into that directory removes them. The abort flag needs no extra check: both removals are a handful of system calls, next to packing that polls the flag for every pack.

A test should author three groups and then one group into the same directory, and compare FindFileSet with WrittenFiles(): six names in both. It should place an unrelated file and a directory named ATS_05_1.AOB in AUDIO_TS and find both still there afterwards. A small file called ATS_01_2.AOB is enough to cover the shrinking title set without packing a gigabyte. Finally, a rerun with abortRequested already set should fail with kAborted and leave no AUDIO_PP.IFO, AUDIO_TS.IFO or AUDIO_TS.BUP, and a run refused for having no tracks should leave all three untouched.

@@ -5,12 +5,16 @@
  * track's packs and start time in its WavSource, and the information files are built from those
  * values. The steps return 0 or 1 and leave the cause in the failure fields, which FailureText
  * turns into words. The abort flag is polled while packs are built and written, and it also
- * silences notifications.
+ * silences notifications. The output directory may hold the file set of an earlier run: its
+ * manager-level files are removed before packing starts, and the title set files that this run
+ * did not replace once every group is packed, so a finished directory describes one run only.
  */
 #include "dvda/AuthoringJob.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +68,34 @@
   return error == EEXIST ? ENOTDIR : error;
 }
 
+// Removes a regular file, or a link to one; errno on failure, 0 on success or when there is no
+// such file.
+int RemoveRegularFile(const std::string& path) {
+  // A directory or a device of that name is no file of an earlier run and stays. A name that
+  // cannot be looked at counts as absent; if the directory is at fault, creating the first file
+  // in it fails and tells the user.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int error = errno;
+  // Gone since the look above, which is all that was wanted.
+  return error == ENOENT ? 0 : error;
+}
+
 std::string AudioTsPath(const std::string& d, const char* name) { return d + "/AUDIO_TS/" + name; }
+
+// Every name a file set can have, except those in `current`: what an earlier run with more groups
+// or longer ones may have left in the directory.
+std::vector<std::string> LeftoverNames(const std::vector<std::string>& current) {
+  // The largest file set there can be: each title set with all its audio object files.
+  std::array<uint32_t, AuthoringJob::kMaxGroups> aobFiles{};
+  aobFiles.fill(kMaxAobFilesPerTitleSet);
+  std::vector<std::string> names = FileSetNames(aobFiles);
+  std::erase_if(names, [&current](const std::string& name) {
+    return std::find(current.begin(), current.end(), name) != current.end();
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -259,9 +290,23 @@
   if (CheckJob() != 0) return 1;
   if (d.empty() || d.back() == '/') return Fail(AuthoringFailure::kBadOutputDirectory);
 
+  // Used only from here on, so a job refused above leaves an earlier file set intact. A file that
+  // cannot be removed fails the run, since it would pass for one of this run's files.
+  auto removeEarlier = [&](const std::string& name) {
+    const std::string path = AudioTsPath(d, name.c_str());
+    const int error = RemoveRegularFile(path);
+    return error == 0 ? 0 : Fail(AuthoringFailure::kWriteFile, path, error);
+  };
+
   for (const char* sub : {"/AUDIO_TS", "/VIDEO_TS"}) {
     if (int error = MakeDirectory(d + sub); error != 0)
       return Fail(AuthoringFailure::kCreateDirectory, d + sub, error);
+  }
+
+  // These describe the whole disc, and the first new .AOB file makes them false. Without them a
+  // run that fails below does not leave a directory that looks like a finished file set.
+  for (const char* name : {kPlayPointerFileName, kManagerFileName, kManagerBackupFileName}) {
+    if (removeEarlier(name) != 0) return 1;
   }
 
   aobFiles_.fill(0);
@@ -272,12 +317,21 @@
     if (WriteAudioObjects(d, g) != 0) return 1;
     if (WriteAtsIfo(d, g) != 0) return 1;
   }
+
+  // Only now is the number of .AOB files of every group known, and with it which title set files
+  // in the directory are not this run's. They go before the manager-level files are written, so
+  // those never stand beside title sets they do not list.
+  const std::vector<std::string> names =
+      FileSetNames(std::span<const uint32_t>(aobFiles_.data(), groupCount));
+  for (const std::string& name : LeftoverNames(names)) {
+    if (removeEarlier(name) != 0) return 1;
+  }
+
   if (WriteAmgIfo(d) != 0) return 1;
   if (WriteSappFile(d) != 0) return 1;
 
   FileSet files;
-  for (const std::string& name :
-       FileSetNames(std::span<const uint32_t>(aobFiles_.data(), groupCount))) {
+  for (const std::string& name : names) {
     const std::string path = AudioTsPath(d, name.c_str());
     struct stat st {};
     // Sizes are taken from the disk, so a file that is missing by now fails the run instead of
@@ -315,7 +369,7 @@
       aob = File::CreateForWriting(aobPath);
       if (!aob.IsOpen()) return fail(AuthoringFailure::kCreateFile, errno);
       // Keeps the number of the latest file, which ends up as the group's file count from which
-      // CreateDVDAudio derives the file names.
+      // CreateDVDAudio derives the file names, and from those the leftovers it removes.
       aobFiles_[g - 1] = k;
       if (abortRequested.load()) return fail(AuthoringFailure::kAborted);
       needFile = false;
@@ -395,6 +449,8 @@
   return WriteInfoFile(AudioTsPath(d, kManagerBackupFileName), bytes.data(), bytes.size(), 1);
 }
 
+// Must stay the last file written: CreateDVDAudio removes an earlier run's play pointer file at
+// the start, and readers of the directory take this file as the sign of a file set.
 int AuthoringJob::WriteSappFile(const std::string& d) {
   std::vector<TitleSetTracks> titleSets;
   for (uint32_t g = 1; g <= groupCount; ++g) titleSets.push_back(Placements(g));
